The area gallery shows the walkable floor only where one of its three views happens to look, so on a large background the top right and bottom left corners are never checked. It also shows nothing of where random spawn points land.

Add one picture per area with its whole background and walkable floor at a glance. For areas 6, 8, 9 and 10, add a second one with sample spawn points marked, and print how many are blocked without affecting the exit status. The present pictures should keep their names and content.

The gallery exists so that somebody can compare the painted floor with the floor that `IsBlocked` allows. Today that comparison is tied to the camera. `DrawWalkableDots` takes its corner from `WorldToScreenX(0)` and `WorldToScreenY(0)`, then tests points across one 1280 by 720 screen. Whatever the camera does not show gets no dots.

The camera is placed by `kViews`, which holds the fractions (0, 0), (0.5, 0.5) and (1, 1) of the area's size. These three points lie on one diagonal. If a background is much larger than the screen, the regions away from that diagonal, mainly the top right and bottom left corners, fall outside every view.

A concrete case makes this clear. Take a background of 2560 by 1440. The clamped top left view covers world x from 0 to 1279, and the bottom right view covers x from 1280 and y from 720. The centre view, if the camera centres the followed point, covers y from 360. The world point (2400, 100) is in none of them, so a wrong wall there goes unseen.

The obvious remedy is to add two more entries to `kViews`. That covers the corners, but for a still larger background it leaves new gaps along the edges, and each view costs several pictures. Stepping the camera over the area in screen-sized strides would close the gaps, yet it spreads one floor over many files and depends on exactly how the camera clamps. I prefer a single picture in which the whole area is scaled to fit the screen, because the outline of the floor is then visible in one look.

The scale is the smallest of 1.0, 1280 divided by `AreaWidth` and 720 divided by `AreaHeight`. The cap at 1.0 means a small background is centred at its own size and not blown up. For the 2560 by 1440 case the scale is 0.5 and both margins are 0. The point (2400, 100) then lies at screen (1200, 50), and the nearest dot, at (1204, 52), tests world (2408, 104). For a 1000 by 600 background the scale is 1.0, the left margin is 140 and the top margin is 60.

The dots need to be closer together here than in the ordinary walk pictures, because each screen pixel may stand for several world pixels. A step of 8 screen pixels with dots 2 pixels wide gives 16 world pixels between samples at scale 0.5, the same spacing the present pictures have at full size. The colours must mean the same in both kinds of picture, so I move the choice between green and red into one small function that both loops use. The present loop passes a half size of 2, which gives exactly the box it draws now.

The overview draws only `bgImage` under the dots, through `Gfx_DrawRotated` with angle 0. `DrawBack` and `DrawFront` work at full size around the camera and offer no scale, so the animated layers and floor tiles cannot appear in a reduced picture. I accept that, since the present views still show them. I also assume that `bgImage` is the same picture whose size gives `AreaWidth` and `AreaHeight`, which its description suggests but which still has to be checked for each area.

Spawn points belong to the same question. `AreaMgr::RandomSpawnPoint` promises a free point for areas 4, 6, 8, 9 and 10 and leaves the coordinates alone for the others. Area 4 is not among the areas the gallery shows, so areas 6, 8, 9 and 10 are the ones to sample. I record this as a field of `Shown`, next to the battle number, so the table says which areas get the extra picture and no list of ids hides in the drawing code.

The function has two modes, chosen by `onTileCentre`, and I sample both alternately with 200 points in total. Points asked for anywhere are blue, points asked for on a tile centre are yellow, and a point that `IsBlocked` refuses is magenta in either mode. The marks go on a second picture, not on the plain overview, because 6-pixel boxes would cover some of the dots somebody wants to read. Many of the tile-centre marks will coincide, as there are at most 25 tiles, and that does no harm.

I also print the number of blocked points, since a single magenta mark is easy to miss. I do not count it as a failure. The exit status today says whether backgrounds and pictures were produced, and a point on the very border between free and blocked floor may deserve a human look before anybody calls it wrong. The picture and the count together give that look.

Order matters more than it first seems. `StartOffscreen` takes the seed of `Sys_Random`, and the spawn points probably draw on the same random sequence as the drifting sparkles. If I sampled them inside the present loop, the sparkles of every later area could move, and pictures kept from earlier runs would differ for no good reason. I therefore take all the new pictures in a second pass over `kAreas`, after the present loop has finished and before `AreaMgr::Destroy`.

The second pass loads each area again, and it must do so with the same battle number, follow point and camera mode. I put those steps into one function that both passes call, in the order they have now: `Progress.missionNumber` first, then the followed point at 0, `FreeCamera` off, and `Load` without the full floor. The file name prefix gets the same treatment, so the new pictures sort next to the old ones of their area. Loading twice costs some time, which is acceptable for a tool run by hand.

The other edge case is a missing background. The present loop already reports an `AreaWidth` or `AreaHeight` of 0 or less and counts it as a failure. The second pass must not divide by that size, so it skips the pictures for such an area, and it does not report or count the same fault again. A picture that cannot be written in the second pass does count, just as it does in the first, because its failures are added to the same total.

To check the result, I would compare the present pictures before and after and expect them to be identical, including their sparkles. The new overview of each area should show the background edge to edge in at least one direction, or at its own size if it is smaller than the screen. For areas 6, 8, 9 and 10 the marks should sit on green dots, and the printed count should agree with the presence of magenta marks. The scale arithmetic can be verified by hand with the two sizes above.

@@ -1,7 +1,10 @@
 // area_gallery: draws every area with the real SDL backend off screen and writes one
 // PNG per view, so floors, walls and layers can be checked by eye against the walkable
 // floor (the "walk" pictures dot every 16th pixel green where a character may stand
-// and red where it may not).
+// and red where it may not). The "overview" picture of an area shows its whole
+// background scaled to fit the screen under the same kind of dots, without tiles or
+// layers; "spawns" adds random spawn points in the areas that have them: blue
+// anywhere, yellow on a tile centre, magenta where a character may not stand.
 //
 //   area_gallery [--data DIR] [--out DIR]
 //
@@ -34,18 +37,30 @@
     {"bottomright", 1.0f, 1.0f},
 };
 
+// The overview pictures: screen pixels between two dots, and spawn points sampled.
+constexpr int kOverviewStep = 8;
+constexpr int kSpawnSamples = 200;
+
 constexpr int kTicks[] = {300, 1700};
 
 // Areas that exist, with the battle number whose floor they show.
 struct Shown {
   int id;
   int battle;
-};
-constexpr Shown kAreas[] = {{0, 1}, {2, 7}, {3, 1}, {5, 20}, {6, 20}, {7, 1},
-                            {8, 14}, {9, 11}, {10, 19}, {11, 1}};
+  bool spawns;  // AreaMgr::RandomSpawnPoint knows the area
+};
+constexpr Shown kAreas[] = {{0, 1, false}, {2, 7, false},  {3, 1, false}, {5, 20, false},
+                            {6, 20, true}, {7, 1, false},  {8, 14, true}, {9, 11, true},
+                            {10, 19, true}, {11, 1, false}};
 
 float followX = 0.0f;
 float followY = 0.0f;
+
+// One dot of the walkable floor, reaching `half` pixels to each side.
+void DrawDot(int sx, int sy, int half, bool blocked) {
+  Gfx_DrawBox(sx - half, sy - half, sx + half, sy + half,
+              blocked ? Gfx_Color(255, 40, 40) : Gfx_Color(40, 255, 80), 1);
+}
 
 void DrawWalkableDots() {
   const int cornerX = -WorldToScreenX(0);
@@ -55,11 +70,21 @@
   for (int sy = 8; sy < 720; sy += 16) {
     for (int sx = 8; sx < 1280; sx += 16) {
       const bool blocked = area.IsBlocked(static_cast<float>(sx + cornerX), static_cast<float>(sy + cornerY));
-      Gfx_DrawBox(sx - 2, sy - 2, sx + 2, sy + 2, blocked ? Gfx_Color(255, 40, 40) : Gfx_Color(40, 255, 80), 1);
+      DrawDot(sx, sy, 2, blocked);
     }
   }
   Gfx_SetBlend(0, 0);
 }
+
+// Loads the area with the floor of its battle, the camera clamped at the top left.
+void LoadShown(const Shown& shown) {
+  Progress.missionNumber = shown.battle;
+  followX = followY = 0.0f;
+  FreeCamera = false;
+  AreaMgr::Instance().Load(shown.id, &followX, &followY, false);
+}
+
+std::string Prefix(const Shown& shown) { return "area" + std::to_string(shown.id) + "_"; }
 
 // Runs the area's counters as a scene would, for `frames` frames of which the last is
 // drawn at tick `tick`, and keeps the picture of that one.
@@ -88,6 +113,79 @@
   return ok;
 }
 
+// Where the whole area lies on the screen: world (x, y) is drawn at
+// (left + x * scale, top + y * scale).
+struct Overview {
+  double scale;
+  int left, top;
+};
+
+// Fits the loaded area to the screen, never enlarged. Its size must not be zero.
+Overview FitOverview() {
+  const double scale = std::min({1.0, static_cast<double>(kScreenWidth) / AreaWidth,
+                                 static_cast<double>(kScreenHeight) / AreaHeight});
+  return {scale, static_cast<int>((kScreenWidth - AreaWidth * scale) / 2),
+          static_cast<int>((kScreenHeight - AreaHeight * scale) / 2)};
+}
+
+void DrawOverview(const Overview& view) {
+  const AreaMgr& area = AreaMgr::Instance();
+  Sys_ClearScreen();
+  Gfx_DrawRotated(kScreenWidth / 2, kScreenHeight / 2, view.scale, 0.0, area.bgImage, 1);
+  Gfx_SetBlend(1, 170);
+  for (int sy = view.top + kOverviewStep / 2; sy < kScreenHeight - view.top; sy += kOverviewStep) {
+    for (int sx = view.left + kOverviewStep / 2; sx < kScreenWidth - view.left; sx += kOverviewStep) {
+      DrawDot(sx, sy, 1, area.IsBlocked(static_cast<float>((sx - view.left) / view.scale),
+                                        static_cast<float>((sy - view.top) / view.scale)));
+    }
+  }
+  Gfx_SetBlend(0, 0);
+}
+
+// Marks random spawn points, every other one on a tile centre; returns how many of
+// them are blocked.
+int DrawSpawnPoints(const Overview& view) {
+  const AreaMgr& area = AreaMgr::Instance();
+  int blocked = 0;
+  for (int i = 0; i < kSpawnSamples; ++i) {
+    const bool onTileCentre = i % 2 == 1;
+    float x = 0.0f;
+    float y = 0.0f;
+    area.RandomSpawnPoint(&x, &y, onTileCentre);
+    unsigned colour = onTileCentre ? Gfx_Color(255, 230, 40) : Gfx_Color(60, 140, 255);
+    if (area.IsBlocked(x, y)) {
+      colour = Gfx_Color(255, 0, 255);
+      ++blocked;
+    }
+    const int sx = view.left + static_cast<int>(x * view.scale);
+    const int sy = view.top + static_cast<int>(y * view.scale);
+    Gfx_DrawBox(sx - 3, sy - 3, sx + 3, sy + 3, colour, 1);
+  }
+  return blocked;
+}
+
+// Writes the overview pictures of every area; returns how many could not be written.
+int ShootOverviews(const fs::path& out) {
+  int failures = 0;
+  for (const Shown& shown : kAreas) {
+    LoadShown(shown);
+    // An area without a background was reported with its views.
+    if (AreaWidth > 0 && AreaHeight > 0) {
+      const Overview view = FitOverview();
+      DrawOverview(view);
+      if (!Shot(out, Prefix(shown) + "overview")) ++failures;
+      if (shown.spawns) {
+        DrawOverview(view);
+        const int blocked = DrawSpawnPoints(view);
+        if (!Shot(out, Prefix(shown) + "spawns")) ++failures;
+        std::printf("area %d: %d of %d spawn points blocked\n", shown.id, blocked, kSpawnSamples);
+      }
+    }
+    AreaMgr::Instance().FreeImages();
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +200,13 @@
 
   int failures = 0;
   for (const Shown& shown : kAreas) {
-    Progress.missionNumber = shown.battle;
+    LoadShown(shown);
     AreaMgr& area = AreaMgr::Instance();
-    followX = followY = 0.0f;
-    FreeCamera = false;
-    area.Load(shown.id, &followX, &followY, false);
     if (AreaWidth <= 0 || AreaHeight <= 0) {
       std::fprintf(stderr, "area_gallery: area %d has no background picture\n", shown.id);
       ++failures;
     }
-    const std::string prefix = "area" + std::to_string(shown.id) + "_";
+    const std::string prefix = Prefix(shown);
     for (const View& view : kViews) {
       followX = view.x * static_cast<float>(AreaWidth);
       followY = view.y * static_cast<float>(AreaHeight);
@@ -154,6 +249,8 @@
     }
     area.FreeImages();
   }
+  // Last, because the spawn points draw random numbers the views above may depend on.
+  failures += ShootOverviews(out);
   AreaMgr::Destroy();
   Sys_End();
   return failures == 0 ? 0 : 1;
